Mistakes in the code page 850 table go unreported today. If an entry is left out, a character is listed twice, or one from U+00A0 to U+00FF is mistyped as something outside that range, the file still compiles and converted text is silently wrong. Such a slip should stop the build with a message that says what is wrong with the table. The conversion to Windows-1252 should also decide for itself when a character has no exact counterpart, instead of storing whatever the Unicode conversion returns. Conversion results for the present table must stay as they are.

Both conversion directions rest on `kUpperHalf`, a hand-typed array of 128 Unicode values for the bytes 0x80 to 0xFF. Nothing checks that array. Its declared size looks like protection, but it only catches too many initializers. With too few, the language fills the rest with zeros and the compiler has no reason to complain.

Suppose someone touches the first row and loses 0x00FC. Every later value then moves down one place, so byte 0x81 reads as U+00E9, byte 0x84 reads as U+00E0 instead of U+00E4, and byte 0xFF reads as U+0000. The present lines compile and convert text with that table. The damage would only show as wrong umlauts in somebody's catalogue, far from its cause.

Two other slips are just as quiet. If 0x00E2 in the first row is mistyped as 0x00E9, bytes 0x82 and 0x83 both stand for U+00E9. In `MakeToCp850` both claim entry 0xE9, the lower byte wins because the loop counts down, and entry 0xE2 keeps its '?'. If 0x00E4 becomes 0x01E4, Windows-1252 has no such character, so byte 0x84 turns into '?' and entry 0xE4 is never claimed in the reverse table.

These are mistakes in a constant, so the right moment to report them is compilation. The array is already `constexpr`, which means `static_assert` can inspect it with no cost at run time and no new failure path for callers. A check inside the two table builders would be worse. It would run only on the first conversion, and it would have to throw or abort in functions whose declarations promise nothing of the kind.

I want one assertion per kind of mistake, so that the message names the problem. The last element being zero proves that the initializer is short, because missing entries always end up at the end and no real entry is zero. Distinctness needs a comparison of all pairs, which is 8128 comparisons for 128 entries and small enough for a compiler. For the third check I count the entries from U+00A0 to U+00FF and expect 96. Once the entries are known to be distinct, that count means every character of the range is present.

With these checks, the lost 0x00FC fails on the last element and also on the count, which falls to 95. The repeated 0x00E9 fails on distinctness alone, because the count is still 96. The mistyped 0x01E4 fails on the count. The checks do not prove the order, so two swapped letters would still pass, and so would a box character mistyped as another unused one. Catching those would take a second copy of the table, which I do not think is worth having.

The other weak spot is in `MakeToAnsi`. Its own comment says that a character missing from Windows-1252 gets whatever `UnicodeToAnsi` returns. That function is declared to give '?', so the output is right today, but the return value cannot signal failure: '?' is also the correct answer for byte 0x3F. `MakeToCp850` already solves this by converting back with `AnsiToUnicode` and comparing. The forward direction skips that step and trusts the result.

I move the comparison into one helper, `ExactAnsi`, which returns a `std::optional<unsigned char>` that is empty when the character does not survive the way back. `std::string_view` already requires C++17, so the type is available and only needs its include. `MakeToAnsi` then falls back to `kSubstitute` itself, and `MakeToCp850` fills its table with the same constant and lets only exact counterparts claim entries. Leaving the comparison in one function and repeating it in the other would also work, but then the two rules could drift apart.

For the present table the results do not move. Byte 0x84 goes through U+00E4 to 0xE4 before and after. Byte 0xC4 is U+2500: today it gets the '?' that `UnicodeToAnsi` returns, and afterwards the helper sees that 0x3F converts back to U+003F, returns nothing, and the builder stores `kSubstitute`, which is the same '?'. Byte 0x3F itself survives the way back and stays 0x3F. In the reverse table, entry 0xFC is still claimed by byte 0x81, and entry 0x80, the euro sign, still keeps '?'. The downward loop stays as it is.

The assertions test themselves on every build, so no runtime test is needed for them, though breaking the table by hand once for each message is a sensible check while writing them. Runtime tests should pin the substitution: 0xC4 to '?' and 0x3F to 0x3F in the forward direction, 0x80 to '?' and 0x3F to 0x3F in the reverse. A round trip of 0x81 through 0xFC and back would cover the exact case. The header comments already promise '?' for missing characters, so they remain correct. Only the comments beside the table and in the two builders need to describe the new arrangement.

@@ -3,10 +3,13 @@
  * link. Both directions derive from Cp850ToUnicode and so from the single table of the upper half:
  * the forward table takes each byte through it, and the reverse table inverts the same mapping.
  * Each string function builds its lookup table on its first call and afterwards only reads it.
+ * The table of the upper half is checked at compile time. A character without an exact counterpart
+ * becomes '?' in both directions.
  */
 #include "tools/cli/cp850.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0xFF of code page 850.
+// Stands in the result for a character that the target code page lacks.
+constexpr char kSubstitute = '?';
+
+// Unicode of the bytes 0x80 to 0xFF of code page 850. The assertions after the table stop the build
+// if an entry is missing or repeated, or if a character from U+00A0 to U+00FF is absent.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,14 +41,48 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// False if two bytes share a character, of which the reverse table could keep only one.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    for (size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+      if (kUpperHalf[i] == kUpperHalf[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The number of entries from U+00A0 to U+00FF. Code page 850 has all 96 of these characters.
+constexpr int CountLatin1() {
+  int count = 0;
+  for (const char16_t entry : kUpperHalf) {
+    if (entry >= 0x00A0 && entry <= 0x00FF) ++count;
+  }
+  return count;
+}
+
+// An initializer that is too short is no error in itself; it leaves zeros at the end of the array.
+static_assert(kUpperHalf.back() != 0, "kUpperHalf has fewer than 128 entries");
+static_assert(EntriesAreDistinct(), "kUpperHalf gives two bytes the same character");
+static_assert(CountLatin1() == 96,
+              "kUpperHalf must hold each character from U+00A0 to U+00FF exactly once");
+
+// The Windows-1252 byte for the character of an 850 byte, or nothing if Windows-1252 lacks it.
+// The result of UnicodeToAnsi alone can't tell, because '?' is also the right answer for 0x3F.
+std::optional<unsigned char> ExactAnsi(unsigned char byte) {
+  const char32_t character = Cp850ToUnicode(byte);
+  const unsigned char ansi = UnicodeToAnsi(character);
+  if (AnsiToUnicode(ansi) != character) return std::nullopt;
+  return ansi;
+}
+
 // The byte-for-byte table from 850 to Windows-1252.
 std::array<char, 256> MakeToAnsi() {
   std::array<char, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    // Byte 0x84, for example, becomes U+00E4 and is stored as 0xE4. A character that Windows-1252
-    // lacks gets whatever UnicodeToAnsi returns for it.
+    // Byte 0x84, for example, becomes U+00E4 and is stored as 0xE4. Byte 0xC4, the box line U+2500,
+    // has no exact counterpart and gets the substitute.
     table[static_cast<size_t>(b)] =
-        static_cast<char>(UnicodeToAnsi(Cp850ToUnicode(static_cast<unsigned char>(b))));
+        static_cast<char>(ExactAnsi(static_cast<unsigned char>(b)).value_or(kSubstitute));
   }
   return table;
 }
@@ -50,15 +91,13 @@
 std::array<char, 256> MakeToCp850() {
   std::array<char, 256> table{};
   // Entries that no 850 byte claims below keep this value, such as 0x80, the euro sign.
-  table.fill('?');
+  table.fill(kSubstitute);
   // The counter is an int because an unsigned one would never fall below 0 and end the loop.
   for (int b = 255; b >= 0; --b) {
-    const unsigned char ansi = UnicodeToAnsi(Cp850ToUnicode(static_cast<unsigned char>(b)));
-    // Only a character that survives the way back claims an entry. Byte 0x81 (U+00FC, 0xFC) does,
-    // but the box line U+2500 of byte 0xC4 does not, so it can't take the place of the character
-    // that really owns that Windows-1252 byte.
-    if (AnsiToUnicode(ansi) == Cp850ToUnicode(static_cast<unsigned char>(b))) {
-      table[ansi] = static_cast<char>(b);
+    // Only an exact counterpart claims an entry. Byte 0x81 (U+00FC, 0xFC) has one, but the box line
+    // U+2500 of byte 0xC4 does not, so it can't take the entry of the real question mark.
+    if (const std::optional<unsigned char> ansi = ExactAnsi(static_cast<unsigned char>(b))) {
+      table[*ansi] = static_cast<char>(b);
     }
   }
   return table;
